A large SVG whose drawn size has just changed is shown at a coarser size until the new one settles, even when its raster at the new size is already there. This happens when the whole picture could serve for a window not yet begun, or when a worker has finished the raster but it is not uploaded. Get should use such a raster at once, because the coarser one costs extra work and looks softer.

Above kExactAbove, Get asks SettledBucket whether the exact size may be used yet. SettledBucket agrees at once in two cases: no exact size has been wanted before, or Has finds a texture under the key it is given. For a draw with a window, that key is the window's own. Only after this answer does Get check whether the whole picture can serve instead of the window. By then the bucket may already be the coarser one and the window is emptied, so the whole picture at the exact size is no longer considered.

Take a file last wanted at 1300 whose whole raster at 1600 is made, and a draw that needs a window of it at 1600. Under the present lines Has looks for the window's key at 1600 and finds nothing. Since 1600 differs from exactWanted, the settling count starts again and the draw gets the power-of-two size, 2048. With the new order, the key is switched to sprite.File() first, Has finds the 1600 raster, and the draw uses it in the same frame.

The second case is a raster made ahead. Has only knows textures, so a job in m_pending whose worker is done counts as missing until it is uploaded. EndFrame uploads at most one such picture a frame, so a finished job can wait for several frames. If 1600 was prefetched and its surface is ready, the present lines still choose 2048, while the new condition answers 1600 because only the upload remains.

I considered using HasOrPending inside SettledBucket, which would be shorter. It also accepts jobs that are still running, so a draw could wait for a worker, or go without its picture in the deferring mode, where a coarser texture might have been drawn. Checking wait_for with zero seconds avoids both, and a released job is left out because nobody wants it any more. Running jobs therefore keep today's settling behaviour. Moving the choice of the whole picture ahead of SettledBucket needs no change to any signature, and its condition stays as it is: a window that is made or being made still goes before the whole picture. When the settled bucket differs from the exact one, the window is emptied and the key must go back to sprite.File(), because it may still point to the window's key.

A test should first draw the file at one large size, then make the whole picture at a second size and draw a window of it there. It should expect the second size's width and an unchanged Rasterisations count. Another should prefetch a new size, let the worker finish without calling EndFrame, and expect Get to answer that size. A size that keeps changing, with no raster ready for it, must still get the power-of-two raster until kSettleFrames have passed.

@@ -59,8 +59,15 @@
 // raster each time. A new exact size must be asked for unchanged for kSettleFrames frames; until
 // then a coarser bucket, starting at twice kExactAbove, is shared by the sizes in between.
 int SpriteTextures::SettledBucket(File& file, const std::string& path, int exact) {
+    // A raster made ahead whose worker is done counts as made: only its upload remains. One still
+    // being made does not, since a draw might have to wait for it.
+    const bool made =
+        Has(path, exact) || std::any_of(m_pending.begin(), m_pending.end(), [&](const Job& j) {
+            return !j.released && j.bucket == exact && j.path == path &&
+                   j.surface.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
     // The first size asked for is used at once (a background when its scene starts).
-    if (file.exactWanted == 0 || Has(path, exact)) {
+    if (file.exactWanted == 0 || made) {
         file.exactWanted = exact;
         return exact;
     }
@@ -314,18 +321,21 @@
         PrefetchBucket(key, file, bucket, grey, window);
         return nullptr;
     }
-    if (bucket > kExactAbove) {
-        const int exact = bucket;
-        bucket = SettledBucket(file, KeyOf(file, sprite.File(), exact, window), exact);
-        // KeyOf comes first because SettledBucket must look for the exact raster under its own
-        // key, windowed or whole.
-        if (bucket != exact) window = {};  // a stand-in size: the window would not match
-    }
     const std::string* keyOf = &KeyOf(file, sprite.File(), bucket, window);
-    // The whole picture made already serves as well as a window of it.
+    // The whole picture made already serves as well as a window of it. This is chosen before the
+    // size is settled, because SettledBucket must look for the exact raster under the key it would
+    // be drawn from, windowed or whole.
     if (window.x > 0 && !HasOrPending(*keyOf, bucket) && HasOrPending(sprite.File(), bucket)) {
         window = {};
         keyOf = &sprite.File();
+    }
+    if (bucket > kExactAbove) {
+        const int exact = bucket;
+        bucket = SettledBucket(file, *keyOf, exact);
+        if (bucket != exact) {  // a stand-in size: the window would not match
+            window = {};
+            keyOf = &sprite.File();
+        }
     }
     const std::string& key = *keyOf;
     if ((m_deferMisses || m_standInSizes) && !Has(key, bucket)) {
